Choosing the weekdays of a daily or weekly schedule rule as text means setting seven separate Boolean values, which all start out true. A Monday, Wednesday and Friday rule therefore takes four assignments just to switch the other days off. Please accept `Days=mon,wed,fri`, which selects exactly the listed days for the rule's current kind. A refused list must leave the rule unchanged.

`SetShorthand` exists so that a user can set what belongs to the rule's own kind without spelling out a kind-specific member name. `SetScheduleValue` calls it first and goes on to `FindField` only when the name is not handled. The weekdays have no such shorthand. They live in `DailyMondays` to `DailySundays` and in a parallel `Weekly` set, and all fourteen members default to true. A new weekly rule that should run on Monday, Wednesday and Friday therefore needs `WeeklyTuesdays`, `WeeklyThursdays`, `WeeklySaturdays` and `WeeklySundays` each set to 0.

The name `Days` fits beside `At` and `Every`, and it needs nothing new from the command line. `CommandSchedule.cpp` already splits an assignment at the equals sign and passes both halves to `SetScheduleValue`, so a comma-separated value arrives whole. I prefer this to adding an entry to the table behind `ScheduleItemFields`, because that table also drives saving and loading, and a combined weekday value would then become part of the stored form. I put the work in its own function, `SetDays`, driven by a small table that pairs each day name with its daily and weekly member. That way the parsing is written once for both kinds.

The list replaces the selection instead of adding to it. Since the flags start out true, an additive form would have no effect on a new rule. With the current code, `Days=mon,wed,fri` on a weekly rule is passed on to `FindField`, which probably finds no such name, so the assignment is refused. With the new code it sets `WeeklyMondays`, `WeeklyWednesdays` and `WeeklyFridays` to true and the other four `Weekly` flags to false, while the `Daily` flags keep their values. On an hourly rule the same text fails with "Days applies to daily and weekly rules only".

The header promises that a failed call leaves the rule unchanged, so I collect the chosen days in a local array and write the members only after the whole list has been accepted. `Days=mon,xyz` therefore fails without touching `WeeklyMondays`. An empty text, a doubled comma or a trailing comma yields an empty day name, which matches nothing and is refused, so this shorthand cannot leave a rule with no weekday at all. Letter case is ignored through `SameNoCase`, and naming a day twice is harmless. Blanks around a name and full names such as "monday" are refused, which keeps the accepted form small.

The comments that name only `At` and `Every` as shorthands need to include `Days`. The header's description of `SetScheduleValue` also names just those two, so it deserves a follow-up. A test should pin down the flags of both kinds after a valid list, check that the other kind's flags stay put, and compare the whole rule before and after a refused list using its `operator==`. It should also cover the empty text and a kind without weekdays.

@@ -2,8 +2,8 @@
  * Reads and writes a schedule rule's values as text by walking the field table from
  * ScheduleItemFields. Each entry holds either a pointer to a Boolean, 32-bit integer or date-time
  * member, or an enumeration accessor with its literal names, and std::visit picks the conversion
- * for each alternative. SetScheduleValue first offers the name to the At and Every shorthands,
- * which write whichever kind-specific member the rule's current Kind uses, so Kind has to be set
+ * for each alternative. SetScheduleValue first offers the name to the At, Every and Days
+ * shorthands, which write the members that the rule's current Kind uses, so Kind has to be set
  * before them. ParseScheduleKind accepts the names in kKindNames or, through the Kind field, the
  * stored literals.
  */
@@ -55,10 +55,50 @@
     return ParseBoolText(text, value);
 }
 
-// "At" and "Every": the start time and the count of the rule's own kind.
+// The day names Days takes, each with the flag it stands for in a daily and in a weekly rule.
+constexpr struct {
+    const char* name;
+    bool TTaskScheduleItem::*daily;
+    bool TTaskScheduleItem::*weekly;
+} kWeekdays[] = {
+    {"mon", &TTaskScheduleItem::DailyMondays, &TTaskScheduleItem::WeeklyMondays},
+    {"tue", &TTaskScheduleItem::DailyTuesdays, &TTaskScheduleItem::WeeklyTuesdays},
+    {"wed", &TTaskScheduleItem::DailyWednesdays, &TTaskScheduleItem::WeeklyWednesdays},
+    {"thu", &TTaskScheduleItem::DailyThursdays, &TTaskScheduleItem::WeeklyThursdays},
+    {"fri", &TTaskScheduleItem::DailyFridays, &TTaskScheduleItem::WeeklyFridays},
+    {"sat", &TTaskScheduleItem::DailySaturdays, &TTaskScheduleItem::WeeklySaturdays},
+    {"sun", &TTaskScheduleItem::DailySundays, &TTaskScheduleItem::WeeklySundays},
+};
+
+// "Days": turns the listed weekdays on and the others off.
+bool SetDays(TTaskScheduleItem& rule, const std::string& text, std::string& error) {
+    if (rule.Kind != skDaily && rule.Kind != skWeekly) {
+        error = "Days applies to daily and weekly rules only";
+        return false;
+    }
+    // Collected first, so that a refused list leaves the rule as it was.
+    bool chosen[std::size(kWeekdays)] = {};
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find(',', start);
+        const std::string day = text.substr(start, end - start);
+        bool known = false;
+        for (std::size_t i = 0; i < std::size(kWeekdays); ++i)
+            if (SameNoCase(day, kWeekdays[i].name)) known = chosen[i] = true;
+        if (!known) {
+            error = "Days takes a list such as mon,wed,fri, not \"" + text + "\"";
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < std::size(kWeekdays); ++i)
+        rule.*(rule.Kind == skDaily ? kWeekdays[i].daily : kWeekdays[i].weekly) = chosen[i];
+    return true;
+}
+
+// "At", "Every" and "Days": the start time, the count and the weekdays of the rule's own kind.
 bool SetShorthand(TTaskScheduleItem& rule, const std::string& name, const std::string& text,
                   std::string& error, bool& handled) {
     handled = true;
+    if (SameNoCase(name, "Days")) return SetDays(rule, text, error);
     if (SameNoCase(name, "At")) {
         TDateTime time = 0;
         // ParseDateTimeText also takes date forms, and rejecting any text that contains '-' turns
@@ -153,7 +193,7 @@
 bool SetScheduleValue(TTaskScheduleItem& rule, const std::string& name, const std::string& text,
                       std::string& error) {
     bool handled = false;
-    // Shorthands are tried before the field table, so the names At and Every never reach
+    // Shorthands are tried before the field table, so the names At, Every and Days never reach
     // FindField.
     const bool shorthandDone = SetShorthand(rule, name, text, error, handled);
     if (handled) return shorthandDone;
